The PcxReader tests only decode pictures whose window starts at column 0 and row 0, and none that is a single pixel wide. The translucent sample picture cannot even be built at that width, because it divides by zero. PCX files may legally have either property, so a mistake in working out the size from the edges could pass unnoticed. Cover windows placed away from the origin and pictures one pixel wide, a lone pixel included. Also check that a window with no columns or no rows is refused for invalid dimensions. The reader itself should not change.

A PCX header does not store a width and a height. It stores four edges, left, top, right and bottom, and the size follows from them as right minus left plus one and bottom minus top plus one. The test encoder always writes 0 for the left and top edges, so in any picture it encodes the last column and the last row alone give the size. A reader that mishandles a non-zero left or top edge in a valid file can therefore still decode such pictures correctly.

The only place in these lines where the left edge is not 0 is the `inverted` variant, which sets byte 4 to 5 and zeroes the right edge. It proves that the reader looks at the left edge at all, because the expected message is the one about invalid dimensions. It says nothing about whether a valid window at another position decodes properly, and it leaves the top edge at the 0 the encoder wrote.

The other gap is the narrowest picture. `translucentPicture` computes alpha as `(x * 255) / (width - 1)`, and its comment warns that the width must exceed 1. For a width of 1 and x 0, that is 0 divided by 0, which is undefined behaviour for integers and usually ends the process. So a row for that layout at one pixel wide cannot be added until the helper copes with it.

I make the helper choose its alpha by width. Above 1 it uses the same quotient as today, so at width 23 the value at x 11 is still 11 × 255 / 22, which is 127. At width 1 it returns 127 for every row. I prefer 127 to 0 or 255, because a reader that lost the alpha plane would most likely produce one of those two extremes, and the comparison would then miss the mistake.

The one-pixel rows go next to the other layout rows, since they need the same columns and the same check. They are worth having in all six layouts because the waste per line differs. With one pixel at 8 bits, a line needs 1 byte per plane and the encoder pads it to 2, so half of each plane line is padding. In monochrome, one bit is used out of 16. A reader that steps through lines by width instead of by bytes per line goes wrong from the second row onwards.

I also add a picture of exactly one pixel. All four edges are 0 in that file, so left equals right and top equals bottom. This is the smallest valid window, and a comparison written as "right must be greater than left" would wrongly refuse it. A correct reader gets 0 - 0 + 1, which is 1, on both axes.

For the moved windows I could give the encoder two more parameters, but it lives in its own header and the need is local to this test. Moving the edges in the finished bytes is enough, because the window position has no influence on the picture data. `withWindowMoved` takes a complete file, adds the same offset to both horizontal edges and the same offset to both vertical edges, and returns the result. The size, the bytes per line and the body are all preserved, so the original picture remains the expected result.

Take the 24-bit row, which is 21 pixels wide and has its left edge at 300. The encoder writes 0 and 20 for the horizontal edges. After the move they are 300 and 320, stored as 0x2C 0x01 and 0x40 0x01, and the width is still 320 - 300 + 1 = 21. A reader that ignored the left edge would arrive at 321 pixels, while each plane line holds only 22 bytes, so it could not decode the picture. The offsets 300 and 513 both need the high byte, which catches a reader that takes only the low byte of an edge.

The remaining moved rows each aim at a separate mistake. A left edge of 3 with two pixels per byte, and one of 13 with eight pixels per byte, are not multiples of the pixels in a byte. The line data begins at the window's left edge, so the first pixel must still come from the top bits of the first byte. Edges at 20000 lie beyond the 16384 that `PictureLimits` allows for a side, but that limit concerns the length of a side, and this picture is only 16 by 4. It must therefore be accepted.

On the refusal side I want the boundary rather than another window that is far off. The valid file is 64 × 40, so its right edge is 63 and its bottom edge is 39. Setting the left edge to 64 gives 63 - 64 + 1 = 0 columns, and setting the top edge to 40 gives 39 - 40 + 1 = 0 rows. Neither can be a picture, and the message for a bad window is already fixed as "PCX picture has invalid dimensions", so both rows expect that text. The second one also exercises an inverted vertical axis.

All of these expectations depend on the reader deriving the size from both edges of each axis, which it probably does given the result demanded for `inverted`. I have no reason to touch the reader, and the new rows describe what the format and its declared support already promise. If one of them fails, it points to a real fault in the reader and the expectation should stand.

The moved windows get a separate test with its own data slot, since they need `left` and `top` columns that would be noise in the layout table. The comparison remains `compareColours`, which checks the size before the pixels. A wrong width is then reported as a size mismatch instead of as some confusing pixel difference. The existing rows keep their names, inputs and expected messages.

@@ -62,8 +62,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha runs from 0 at x 0 to 255 at the last column; at width 23, x 11 gives 11 × 255
-            // / 22 = 127. The width must exceed 1, or the division is by zero.
-            image.setPixel(x, y, qRgba(x * 5 % 256, y * 9 % 256, (x ^ y) % 256, (x * 255) / (width - 1)));
+            // / 22 = 127. A single column has no range to run through, so it is 127 throughout.
+            const int alpha = width > 1 ? (x * 255) / (width - 1) : 127;
+            image.setPixel(x, y, qRgba(x * 5 % 256, y * 9 % 256, (x ^ y) % 256, alpha));
         }
     }
     return image;
@@ -113,6 +114,20 @@
     return data;
 }
 
+// The same file with its picture window moved right by left and down by top. Opposite edges move
+// alike, so the size and the picture data stay as they were.
+QByteArray withWindowMoved(QByteArray file, int left, int top)
+{
+    // Bytes 4 to 11 hold the left, top, right and bottom edges, each in two little-endian bytes.
+    for (int at = 4; at < 12; at += 2) {
+        const int stored = uchar(file.at(at)) | (uchar(file.at(at + 1)) << 8);
+        const int edge = stored + (at % 4 == 0 ? left : top);
+        file[at] = char(edge & 0xFF);
+        file[at + 1] = char((edge >> 8) & 0xFF);
+    }
+    return file;
+}
+
 } // namespace
 
 // The slots are defined out of line below. QTest runs them in declaration order, and each _data
@@ -123,6 +138,8 @@
 private Q_SLOTS:
     void decodesLayouts_data();
     void decodesLayouts();
+    void windowAwayFromOrigin_data();
+    void windowAwayFromOrigin();
     void runCrossingLineEnd();
     void pictureMadeByImageMagick_data();
     void pictureMadeByImageMagick();
@@ -152,6 +169,21 @@
     QImage monochrome = indexedPicture(27, 5, 2);
     monochrome.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     QTest::newRow("monochrome") << Layout::Monochrome << true << monochrome;
+
+    // With one pixel per line, the rest of each line's bytes is padding that must not show.
+    QTest::newRow("256 colours, one pixel wide") << Layout::Paletted << true << indexedPicture(1, 6, 256);
+    QTest::newRow("24-bit, one pixel wide") << Layout::TrueColour << true << colourPicture(1, 6);
+    QTest::newRow("24-bit with alpha, one pixel wide")
+        << Layout::TrueColourAlpha << true << translucentPicture(1, 6);
+    QTest::newRow("16 colours packed, one pixel wide")
+        << Layout::SixteenPacked << true << indexedPicture(1, 6, 16);
+    QTest::newRow("16 colours in 4 planes, one pixel wide")
+        << Layout::SixteenPlanar << true << indexedPicture(1, 6, 16);
+    QImage narrowMonochrome = indexedPicture(1, 6, 2);
+    narrowMonochrome.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    QTest::newRow("monochrome, one pixel wide") << Layout::Monochrome << true << narrowMonochrome;
+    // All four edges of the window are 0 here, the smallest window there is.
+    QTest::newRow("24-bit, single pixel") << Layout::TrueColour << true << colourPicture(1, 1);
 }
 
 void tst_PcxReader::decodesLayouts()
@@ -163,6 +195,41 @@
     // The encoder writes the picture in the row's layout, run-length encoded or plain, and the
     // read must reproduce every pixel.
     const QByteArray file = PcxTestEncoder::encode(picture, layout, encoded);
+    const LoadedPicture decoded = PcxReader::read(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    compareColours(decoded.image, picture);
+}
+
+void tst_PcxReader::windowAwayFromOrigin_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("both edges moved") << Layout::Paletted << 5 << 3 << indexedPicture(37, 11, 256);
+    // 300 and 513 need the high byte of the edge as well as the low one.
+    QTest::newRow("left edge above 255") << Layout::TrueColour << 300 << 0 << colourPicture(21, 13);
+    QTest::newRow("top edge above 255") << Layout::TrueColourAlpha << 0 << 513 << translucentPicture(23, 9);
+    // Lines start at the window's left edge, so the first pixel is in the top bits of the first
+    // byte even when the left edge is no multiple of the pixels in a byte.
+    QTest::newRow("left edge within a packed byte")
+        << Layout::SixteenPacked << 3 << 0 << indexedPicture(15, 9, 16);
+    QTest::newRow("left edge within a plane's byte")
+        << Layout::SixteenPlanar << 13 << 0 << indexedPicture(19, 7, 16);
+    // The limit on a side is for its length, not for where the window lies.
+    QTest::newRow("edges beyond the longest side")
+        << Layout::TrueColour << 20000 << 20000 << colourPicture(16, 4);
+}
+
+void tst_PcxReader::windowAwayFromOrigin()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QImage, picture);
+
+    const QByteArray file = withWindowMoved(PcxTestEncoder::encode(picture, layout), left, top);
     const LoadedPicture decoded = PcxReader::read(file);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     compareColours(decoded.image, picture);
@@ -256,6 +323,12 @@
     inverted[8] = 0;
     inverted[9] = 0;
     inverted[4] = 5;
+    // The right edge is 63 and the bottom edge 39, so a left edge of 64 leaves no columns and a top
+    // edge of 40 leaves no rows.
+    QByteArray noColumns = valid;
+    noColumns[4] = 64;
+    QByteArray noRows = valid;
+    noRows[6] = 40;
     QByteArray shortLines = valid;
     // Two bytes per line cannot hold a 64-pixel line, so the dimensions are refused.
     shortLines[66] = 2;
@@ -280,6 +353,9 @@
     QTest::newRow("not a PCX file") << notPcx << QStringLiteral("Not a PCX picture");
     QTest::newRow("right edge left of left edge")
         << inverted << QStringLiteral("PCX picture has invalid dimensions");
+    QTest::newRow("window without columns")
+        << noColumns << QStringLiteral("PCX picture has invalid dimensions");
+    QTest::newRow("window without rows") << noRows << QStringLiteral("PCX picture has invalid dimensions");
     QTest::newRow("lines too short for the width")
         << shortLines << QStringLiteral("PCX picture has invalid dimensions");
     QTest::newRow("4 colours") << fourColours
